The interface texts sit in one hand-written table, and nothing checks it. If a language lacks a row for a key, lists a key twice, holds a blank text, or uses other directives than the English text does, the program builds and starts without a word. The mistake only shows when somebody opens the right screen in the right language. I want the table checked when the shared catalog is first built, with a warning that names the language and the key for each such mistake. The catalog's contents and lookup results must stay as they are.

The function that assembles the catalog walks over the flat rows and runs `catalog[row.language].insert(row.key, row.text)` for each of them. That single statement is all that happens to a row. It accepts any language, any key and any text, and the finished map goes back to the caller without being compared with anything. The comment beside the return even says that a key without a row still compiles and builds, and that the gap only appears when `lookup()` is asked for it.

The rules for the rows do exist, but only as comments. A key should appear once per language, translations need the same directives in the same order, and a row should be left out rather than left blank. A person adding a key has to keep these rules in mind across three long blocks of text, which is where a slip is likely. The compiler can't help, because each row on its own is a valid `Row`.

Take a Japanese row for `menuQuit` whose text is mistyped as "%d を終了", while the English text is "Quit %@". Under the present lines it is inserted like any other row, and the first sign of trouble is a broken menu item in a Japanese interface. Under the new lines the same table produces the warning `L10nCatalog: ja menuQuit: takes %d where English takes %@` the first time the shared catalog is used. The map still holds the mistyped text, so what the user sees does not change, but the mistake now has a name and a place.

For a missing row, suppose the Japanese block has no `menuQuit` and the English block does. Today `lookup()` quietly returns the English text. It will still do so, but the first use of the catalog also prints `L10nCatalog: ja: no row, so shown in English: menuQuit`. If English lacks the key as well, the warning says that the key is shown in brackets, because that is what the last step of `lookup()` gives.

I considered doing all this at compile time with `static_assert`. The rows hold `QString` values made with the `_s` suffix, and those can't be constant expressions, so the text type of the table and the way it is written would have to change first. That is a lot of churn for a table whose main virtue is that a text on screen can be searched for and found. A check at run time sees the same data and leaves the rows alone.

An assertion was the other obvious choice, and I decide against it. The fallback to English is a supported state: the comments in `lookup()` describe a partly translated language and recommend leaving a row out while a translation is still to come. Stopping the program for that would punish the recommended practice. A warning suits both cases, the deliberate gap and the accident.

The checks fall into two groups, because they need different data. A repeated key can only be noticed while the rows are being inserted, since the map keeps just the later text. So `checkRow()` receives the row together with the language's table as it stands before the insert. It also looks at what a row shows by itself: a blank text, a row filed under `Language::Auto`, and a percent sign that starts none of "%@", "%d" and "%%". Coverage and matching directives concern the finished map, so those two checks run after the loop.

Directives need a small reader of their own. It jumps from one percent sign to the next, takes two characters, and continues after both of them. For "Aligning %d%%" it reads "%d" and then "%%", which leaves a single argument, "%d". Skipping both characters matters: a reader that advanced by one would take the second sign of "%%" for the start of another directive. A percent sign at the very end of a text yields a one-character string, which matches none of the three and is reported.

I leave "%%" out of the comparison between languages. It takes no argument, so a translation may write a percent sign where English uses a word, or the other way round, without upsetting the order in which arguments are used up. The "%@" and "%d" directives are compared as ordered lists, because with two or more of them a swap puts an argument in the wrong place even though the count agrees.

English is the reference for that comparison, since it is also the text that `lookup()` falls back to. When English has no row for a key, there is nothing to compare with and the directive check skips that key. The coverage check names it at the same time, so the gap does not pass in silence, and the comparison takes place as soon as the English row exists.

For coverage I count through the key values from zero up to `kL10nKeyCount` and take the languages from `allLanguages()`, leaving out `Language::Auto`. This means that a language added to the enumeration later is noticed even if nobody has written a row for it. I collect the missing keys into one warning per language and outcome. Otherwise a new language without rows would print one line for every key and bury everything else.

The behaviour towards callers stays the same in the respects that matter. `L10n` asks `lookup()` with the shared catalog, and both keep their signatures. Rows are inserted in the same order, and a later row still replaces an earlier one. A correct table produces no output at all. The extra cost is a few passes over the texts on the first call, because the shared map lives in a function-local static.

That static brings one constraint. The warnings are printed while it is still being initialised, so a message handler that reacted to them by asking for an interface text would re-enter the initialisation. An application's handler probably just writes to a log, but this still has to be checked, so I state the rule in the comment next to the static. I build the messages by plain concatenation, because they carry directives such as "%@" that should come out exactly as written.

A test can pin down the healthy state: the first call to `shared()` in a process should emit no warning, which amounts to a check of the whole table. It has to be that first call, since later ones only return the map. The existing expectations about `lookup()` on small maps made by hand should hold untouched, because those maps are never checked. Several comments also have to change, above all the one saying that a repeated key wins without any message and the one saying that nothing compares the languages.

@@ -2,15 +2,48 @@
  * Holds the interface texts in Chinese, English and Japanese and finds the one for a given
  * language and key. The texts are written as one flat table, which is turned into a map from
  * language to key to text when the shared catalog is first asked for; after that the map is only
- * read. L10n resolves the user's choice to a concrete language, asks here for the text and fills
+ * read. The table is checked while the map is built: missing, repeated and blank rows and
+ * directives that do not match the English text are reported as warnings, and the map is used as
+ * it is. L10n resolves the user's choice to a concrete language, asks here for the text and fills
  * in any directives itself. A search tries the wanted language, then English, then falls back to
  * the key's raw value in square brackets, so a key with no row still gives something to show.
  */
 #include "l10n/L10nCatalog.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The percent signs of one text, sorted into those that L10n::format knows and those it does not.
+struct Directives {
+    // "%@" and "%d" in order of appearance, repeats included. "%%" is left out: it prints a percent
+    // sign without using up an argument, so translations are free to differ in it.
+    QStringList arguments;
+    // Every percent sign that starts none of the three directives, together with the character
+    // after it, or alone if it is the last character of the text.
+    QStringList unknown;
+};
+
+// Reads the directives of a text from left to right. Both characters of a directive are skipped
+// before the search goes on, so the second sign of "%%" is not taken for the start of another one:
+// "Aligning %d%%" has the single argument "%d" and nothing unknown.
+Directives directivesOf(const QString& text)
+{
+    Directives found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 2)) {
+        // Only one character long when the percent sign ends the text, which matches no directive.
+        const QString directive = text.mid(i, 2);
+        if (directive == u"%@"_s || directive == u"%d"_s)
+            found.arguments.append(directive);
+        else if (directive != u"%%"_s)
+            found.unknown.append(directive);
+    }
+    return found;
+}
 
 // One line of the flat table, filled by position, so the order of the three fields must match the
 // order in the braces below. Rows exist only while build() runs: the array is a local variable,
@@ -22,9 +55,11 @@
     // texts, so it has no rows; L10n::resolve turns it into one of the three before a lookup. A
     // further language would need its own block of rows here, and also a branch in L10n::resolve
     // and in L10n::localeFor, otherwise its rows would not be reached through the automatic choice
-    // or would be paired with Chinese dates.
+    // or would be paired with Chinese dates. As soon as allLanguages() returns it, checkCoverage()
+    // names the keys it has no row for.
     Language language;
-    // Identifies the text within its language, and should appear once per language. Go by the text
+    // Identifies the text within its language, and should appear once per language. checkRow()
+    // reports a repeat, and the later text is the one that stays in the catalog. Go by the text
     // and not by the key's name: prefsAccentAmber is shown as "Violet", prefsAccentGreen as
     // "Rose", and menuView as "Rhythm". Keys whose texts agree in one language may still differ in
     // another, so they can't be merged on sight: welcomeSubtitle and aboutTagline are the same in
@@ -36,9 +71,100 @@
     // Arguments are used up in order of appearance, so all translations of a key need the same
     // directives, and with two or more also in the same order. A single one may stand anywhere, as
     // in "Quit %@" and "%@ を終了". Key hints such as ⌘E are ordinary characters here and do not
-    // follow a changed shortcut.
+    // follow a changed shortcut. checkDirectives() compares each translation with the English text,
+    // and checkRow() reports a percent sign that starts none of the three directives.
     QString text;
 };
+
+// How a warning names a row, for example "ja menuQuit". The key's name can be searched for in this
+// file, and the language tells which of the blocks to look in.
+QString rowName(Language language, L10nKey key)
+{
+    return languageRawValue(language) + u' ' + l10nKeyRawValue(key);
+}
+
+// The arguments of a text as a warning shows them, for example "%@ %d".
+QString spelledArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return u"no argument"_s;
+    return arguments.join(u' ');
+}
+
+// Looks for mistakes that show in a single row. The earlier texts are those already collected for
+// the row's language. A repeat has to be noticed here, because the finished map holds only the
+// later text and no trace of the one it replaced.
+void checkRow(const Row& row, const L10nCatalog::Texts& earlier, QStringList& problems)
+{
+    const QString name = rowName(row.language, row.key);
+    if (row.language == Language::Auto)
+        problems.append(name + u": Auto is a choice and not a language with texts"_s);
+    if (earlier.contains(row.key))
+        problems.append(name + u": listed more than once, the later text is used"_s);
+    // lookup() returns a blank text as it stands and does not go on to English, so the label would
+    // be empty. A translation that is still to come is better left out.
+    if (row.text.isEmpty())
+        problems.append(name + u": blank text, which hides the English one"_s);
+    const QStringList unknown = directivesOf(row.text).unknown;
+    if (!unknown.isEmpty())
+        problems.append(name + u": unknown directive "_s + unknown.join(u", "_s));
+}
+
+// Looks for keys without a row, in every language but Auto. The languages come from allLanguages()
+// and not from the map, so one that was declared but never given any rows is noticed too. The
+// missing keys of a language are gathered into one line for each of the two things lookup() can
+// show instead; a line per key would bury the other warnings when a language is new.
+void checkCoverage(const L10nCatalog::Map& catalog, QStringList& problems)
+{
+    const L10nCatalog::Texts english = catalog.value(Language::en);
+    const QList<Language> languages = allLanguages();
+    for (const Language language : languages) {
+        if (language == Language::Auto)
+            continue;
+        // Empty for a language without a table, which then lacks all keys.
+        const L10nCatalog::Texts texts = catalog.value(language);
+        QStringList shownInEnglish;
+        QStringList shownInBrackets;
+        for (int value = 0; value < kL10nKeyCount; ++value) {
+            const L10nKey key = static_cast<L10nKey>(value);
+            if (texts.contains(key))
+                continue;
+            if (english.contains(key))
+                shownInEnglish.append(l10nKeyRawValue(key));
+            else
+                shownInBrackets.append(l10nKeyRawValue(key));
+        }
+        const QString name = languageRawValue(language);
+        if (!shownInEnglish.isEmpty())
+            problems.append(name + u": no row, so shown in English: "_s + shownInEnglish.join(u", "_s));
+        if (!shownInBrackets.isEmpty())
+            problems.append(name + u": no row, so shown in brackets: "_s + shownInBrackets.join(u", "_s));
+    }
+}
+
+// Looks for translations that use up their arguments differently from the English text. The order
+// counts as well as the number, because arguments are handed out by position: "%@ %d" and "%d %@"
+// do not fit the same call. English serves as the measure because it is also the fallback.
+void checkDirectives(const L10nCatalog::Map& catalog, QStringList& problems)
+{
+    const L10nCatalog::Texts english = catalog.value(Language::en);
+    // English itself is visited as well, but a text never differs from itself.
+    for (auto texts = catalog.cbegin(); texts != catalog.cend(); ++texts) {
+        for (auto text = texts->cbegin(); text != texts->cend(); ++text) {
+            const auto reference = english.constFind(text.key());
+            // Without an English text there is nothing to compare with; checkCoverage() names the
+            // key in that case.
+            if (reference == english.cend())
+                continue;
+            const QStringList wanted = directivesOf(*reference).arguments;
+            const QStringList found = directivesOf(*text).arguments;
+            if (found != wanted) {
+                problems.append(rowName(texts.key(), text.key()) + u": takes "_s + spelledArguments(found)
+                                + u" where English takes "_s + spelledArguments(wanted));
+            }
+        }
+    }
+}
 
 // Rows per language in key order. Texts are exact: double spaces before key hints, four spaces between hint
 // items, and the Chinese texts mix ASCII and full-width punctuation on purpose. Each text stays whole on one
@@ -525,14 +651,27 @@
     // table the first time that language is met: the first zh row makes the Chinese table and the
     // later zh rows add to it, then en and ja do the same, which leaves three tables. The order of
     // the rows therefore has no effect on the result, with one exception: if a language lists the
-    // same key twice, insert replaces the earlier text and the later row wins without any message.
-    for (const Row& row : rows)
-        catalog[row.language].insert(row.key, row.text);
+    // same key twice, insert replaces the earlier text and the later row wins. checkRow() is given
+    // the language's table as it stands before the insert, so that it can tell a repeat.
+    QStringList problems;
+    for (const Row& row : rows) {
+        L10nCatalog::Texts& texts = catalog[row.language];
+        checkRow(row, texts, problems);
+        texts.insert(row.key, row.text);
+    }
+    // These two need the whole map: one compares it with the list of keys, the other compares the
+    // languages with each other.
+    checkCoverage(catalog, problems);
+    checkDirectives(catalog, problems);
+    // Warnings and not an assertion, because a language may be partly translated for a while and
+    // lookup() copes with that. The checks change nothing in the map. A table without mistakes
+    // prints nothing.
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << "L10nCatalog:" << problem;
     // The map is handed back by value, which moves it or builds it in place, so the texts are not
-    // copied one by one. Nothing up to here compares the languages with each other or with the
-    // list of keys. A key that lacks a row still compiles and builds, and the gap only appears
-    // when lookup() is asked for it, as an English text or as a key in brackets. When adding a
-    // key, add its row to all three blocks.
+    // copied one by one. A key that lacks a row still compiles and builds; it is named in a warning
+    // above, and lookup() gives an English text or the key in brackets for it. When adding a key,
+    // add its row to all three blocks.
     return catalog;
 }
 
@@ -540,12 +679,15 @@
 
 // Gives out the one catalog of the process by reference, so callers must not keep it past the end
 // of the program, when static objects are destroyed. L10n::t calls this for every text it fetches;
-// only the first call pays for building the map, and later ones just return it. All languages are
-// loaded together, so switching the interface language needs no rebuild: the next lookup simply
-// passes another language.
+// only the first call pays for building and checking the map, and later ones just return it. All
+// languages are loaded together, so switching the interface language needs no rebuild: the next
+// lookup simply passes another language.
 const L10nCatalog::Map& L10nCatalog::shared()
 {
     // A function-local static is initialised exactly once, even when first reached from two threads.
+    // The warnings about the table are therefore printed once per run at most. They are printed
+    // while the initialisation is still going on, so a message handler that receives them must not
+    // ask for an interface text, which would lead back to this line.
     static const Map catalog = build();
     // The map is const and nothing changes it after it is built, so several threads can read it
     // without a lock. Code that added or replaced texts at run time would break that, and would
@@ -576,7 +718,8 @@
         const auto text = texts->constFind(key);
         // What counts is whether the key has a row, not whether its text has any characters. A row
         // holding an empty text would be returned as it is and would not fall back to English, so
-        // leave a row out, rather than blank, when a translation is still to come. The end
+        // leave a row out, rather than blank, when a translation is still to come. checkRow()
+        // warns about a blank one in the shared catalog; a map made by hand is not checked. The end
         // iterator must come from the same inner table as the search; comparing it with the outer
         // map's end would be meaningless.
         if (text != texts->cend())
@@ -597,7 +740,8 @@
         // the block above, since that block's own variable has already gone out of scope.
         const auto text = english->constFind(key);
         // With a key that has an English row but no Japanese one, a Japanese interface returns
-        // from here. The caller is not told that the text comes from another language, so dates
+        // from here. checkCoverage() warned about the key when the shared catalog was built, but
+        // the caller is not told that the text comes from another language, so dates
         // placed next to it still follow L10n::locale(), which goes by the resolved language,
         // Japanese in this case.
         if (text != english->cend())
@@ -605,7 +749,8 @@
     }
     // Last resort when neither table has the key. The brackets make the gap visible on screen and
     // name the key to add, where an empty string would leave a blank button or menu item that is
-    // hard to trace. If the raw value were abc, the label would read [abc]. When arguments were
+    // hard to trace. For the shared catalog, checkCoverage() has already named the key in a
+    // warning. If the raw value were abc, the label would read [abc]. When arguments were
     // supplied, this text becomes the pattern for L10n::format, which drops arguments that no
     // directive asks for, so their values do not appear.
     return u'[' + l10nKeyRawValue(key) + u']';
